The option dialog test only checks that the sum of the three publication counts rises by one per dialog. A dialog that publishes another dialog's set passes, and so does one that publishes before the operator has changed anything. In either case rides would start with stale options.

The tests should pin down that the decoding, calculation and export dialogs each publish exactly their own set, and only after the dialog closes. They should also show that the setup id publishes nothing, and that publishing one set directly leaves the other two alone.

The present loop opens the three option dialogs one after another. Around each it adds up the `Generation()` values of `VDetectOptions`, `VCalcOptions` and `VExportOptions`, and it expects the total to be one higher afterwards. That proves that a single snapshot was published, but not which set it belongs to. The `Case` records hold only an id and a title, so the test has no expectation to compare a set against.

An example shows the gap. Suppose all three counts stand at 4 and the calculation dialog is opened. If the command wrongly published the decoding set, the counts would become 5, 4, 4. The sum goes from 12 to 13, which is `before + 1`, so the present check passes. The right result is 4, 5, 4, which has the same sum. The sum cannot tell the two apart, and mixing up two of the sets is the most likely mistake when a menu id is mapped to one of three similar sets.

The moment of publication is the second gap. `after` is read once `OpenOptions` has returned, so a snapshot taken before the dialog is shown gives the same total as one taken after it closes. That order matters, because rides read the published snapshot and not the live object. If the set were published too early, the snapshot would lack whatever the operator had just changed, and the next ride would start with old values.

I therefore compare the three counts as a list and not as a sum. A small helper, `Generations`, returns them in the order of `VOptionSetKind`, which is `Detect`, `Calc`, `Export`. A second helper, `WithOneMore`, takes such a list and raises the entry of one set. Each case names the set it expects, and the check becomes `Generations()` against `WithOneMore(before, c.set)`. With the counts at 4, 4, 4 and the calculation dialog, the expected list is 4, 5, 4, so the wrong list 5, 4, 4 now fails. When a check fails, gtest prints both lists, which shows directly which count moved.

Replacing the sum loses nothing. If the lists are equal, their sums are equal as well, so the old requirement of exactly one publication per dialog still holds inside the stricter one. I considered keeping the sum and adding a separate check for the expected set, but that would state the same fact twice. A `switch` that reads only the expected set's counter would also be weaker, because it would miss an extra publication of another set.

For the timing, the callback that already runs while the dialog is open is the natural place to look. It records whether the watcher is held back and then reports a file change. I let it store the counts after that report, and the loop then expects them to equal `before`. With 4, 4, 4 before the calculation dialog, the list must still be 4, 4, 4 inside the callback and 4, 5, 4 once `OpenOptions` returns. Because the counts are taken after `OnOptionsFileChanged`, the same check also shows that a held-back file change publishes nothing.

Each case also looks its id up with `FindOptionsCommand` and compares the `set` of the entry it finds. This is the record that is handed to the window when a dialog is shown, so a wrong `set` there would put the wrong options in front of the operator even if publication were right. I use `ASSERT_NE` for the pointer, because the next line dereferences it.

The setup id is the negative case. Today the test only shows that it makes no window call. A publication leaves no trace in `calls()`, so an unknown id that fell through to some default set would go unnoticed. I add a comparison of the counts before and after, and I check that `FindOptionsCommand(kIdSetup)` is null, which is what its contract promises for an id without an option dialog.

`PublishOptionSet` deserves a test of its own, without a dialog in between, since it is declared for use outside `VMvCommands`. It runs under `ScopedOptions`, like the dialog test, so nothing leaks into later tests. All three sets are marked initialised first, because `Snapshot()` throws before that. For each set in turn, only that set's count may move. The test then holds a calculation snapshot, publishes the decoding set and expects the same object back, and finally publishes the calculation set and expects a different one. I compare raw pointers taken with `get()`, so a failure prints two addresses and gtest never tries to print an option set. The held pointer keeps the old snapshot alive, so the new one cannot reuse its address.

All checks read absolute counts only relative to a list taken just before, so they do not depend on what earlier tests or the scoped override published. The helpers need `std::uint64_t`, which calls for `<cstdint>`, and the description at the top of the tests should mention the new coverage. What still has to be checked is a run against the current program. From the declared contracts I expect every new check to pass, because publication is described there as happening after the dialog and for its own set.

@@ -3,10 +3,13 @@
  * and a ScriptedPrompter, which answers questions in order and records them. The tests cover
  * stopping and starting a ride, the emergency route change, the simple request commands,
  * cancelling a change, and refusing to close. They also cover the option dialogs with the
- * options-file watcher and the context menu of the deviation lists.
+ * options-file watcher, which option set each dialog publishes and when, and the context menu of
+ * the deviation lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,6 +50,22 @@
     return ride;
 }
 
+// The number of snapshots published so far of each option set, in the order of VOptionSetKind.
+using GenerationList = std::vector<std::uint64_t>;
+
+GenerationList Generations()
+{
+    return {VSingleton<VDetectOptions>::Generation(), VSingleton<VCalcOptions>::Generation(),
+            VSingleton<VExportOptions>::Generation()};
+}
+
+// The same numbers after one more snapshot of the given set and none of the others.
+GenerationList WithOneMore(GenerationList generations, VOptionSetKind set)
+{
+    ++generations.at(static_cast<std::size_t>(set));
+    return generations;
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     Calls& calls() { return target_.window.calls; }
@@ -192,30 +211,33 @@
     struct Case {
         int id;
         const wchar_t* title;
+        VOptionSetKind set;
     };
-    const Case cases[] = {{kIdDetectOptions, L"Настройка расшифровки"},
-                          {kIdCalcOptions, L"Настройка методов расчета"},
-                          {kIdExportOptions, L"Настройка методов экспорта"}};
+    const Case cases[] = {{kIdDetectOptions, L"Настройка расшифровки", VOptionSetKind::Detect},
+                          {kIdCalcOptions, L"Настройка методов расчета", VOptionSetKind::Calc},
+                          {kIdExportOptions, L"Настройка методов экспорта", VOptionSetKind::Export}};
     for (const Case& c : cases) {
         calls().clear();
-        // The sum of the three generations must rise by exactly one per dialog, so each dialog
-        // publishes a single set.
-        const auto before = VSingleton<VDetectOptions>::Generation() + VSingleton<VCalcOptions>::Generation() +
-                            VSingleton<VExportOptions>::Generation();
+        const VOptionsCommand* command = FindOptionsCommand(c.id);
+        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_EQ(command->set, c.set) << c.id;
+        // Each dialog publishes its own set once and no other set, and only after it has closed.
+        const GenerationList before = Generations();
+        GenerationList whileOpen;
         bool heldBack = false;
         // Runs while the dialog is open: the flag must be set, and a file change at that moment
         // must not add a reload call.
         target_.duringOptionsDialog = [&] {
             heldBack = commands_.IsOptionDialogOpen();
             commands_.OnOptionsFileChanged(L"modified .calcoptions");
+            whileOpen = Generations();
         };
         commands_.OpenOptions(c.id);
         EXPECT_TRUE(heldBack);
         EXPECT_FALSE(commands_.IsOptionDialogOpen());
         EXPECT_EQ(calls(), Calls{std::wstring(L"options ") + c.title});
-        const auto after = VSingleton<VDetectOptions>::Generation() + VSingleton<VCalcOptions>::Generation() +
-                           VSingleton<VExportOptions>::Generation();
-        EXPECT_EQ(after, before + 1) << c.id;
+        EXPECT_EQ(whileOpen, before) << c.id;
+        EXPECT_EQ(Generations(), WithOneMore(before, c.set)) << c.id;
     }
     // The sets the dialogs edit, once loaded.
     EXPECT_THROW(GetProcessOptionSet(VOptionSetKind::Calc), std::exception);
@@ -226,14 +248,37 @@
     EXPECT_EQ(&GetProcessOptionSet(VOptionSetKind::Detect), &VSingleton<VDetectOptions>::Instance());
     EXPECT_EQ(&GetProcessOptionSet(VOptionSetKind::Export), &VSingleton<VExportOptions>::Instance());
     calls().clear();
-    // The setup id opens no options dialog.
+    // The setup id opens no options dialog and publishes nothing.
+    EXPECT_EQ(FindOptionsCommand(kIdSetup), nullptr);
+    const GenerationList beforeSetup = Generations();
     commands_.OpenOptions(kIdSetup);
+    EXPECT_EQ(Generations(), beforeSetup);
     EXPECT_TRUE(calls().empty());
     // Outside a dialog every change reloads.
     commands_.OnOptionsFileChanged(L"modified x");
     commands_.OnOptionsFileChanged(L"modified .reportoptions");
     EXPECT_EQ(calls(), (Calls{L"reload", L"reload"}));
     EXPECT_TRUE(log_.Contains(VLOG_DEBUG, L"modified .reportoptions"));
+}
+
+TEST_F(CommandsTest, PublishingASetLeavesTheOtherSetsAlone)
+{
+    ScopedOptions options;
+    // Snapshots can be taken only of initialised sets.
+    VSingleton<VDetectOptions>::SetInitialized();
+    VSingleton<VCalcOptions>::SetInitialized();
+    VSingleton<VExportOptions>::SetInitialized();
+    for (VOptionSetKind set : {VOptionSetKind::Detect, VOptionSetKind::Calc, VOptionSetKind::Export}) {
+        const GenerationList before = Generations();
+        PublishOptionSet(set);
+        EXPECT_EQ(Generations(), WithOneMore(before, set)) << static_cast<int>(set);
+    }
+    // The calculation snapshot stays the same object until its own set is published.
+    const auto held = VSingleton<VCalcOptions>::Snapshot();
+    PublishOptionSet(VOptionSetKind::Detect);
+    EXPECT_EQ(VSingleton<VCalcOptions>::Snapshot().get(), held.get());
+    PublishOptionSet(VOptionSetKind::Calc);
+    EXPECT_NE(VSingleton<VCalcOptions>::Snapshot().get(), held.get());
 }
 
 TEST_F(CommandsTest, ContextMenuOfTheDeviationListsOnly)
